The scan fuzzer checks a file split in two unevenly. For M2TS, a header cut by the split is never compared with the reference: a missed patch goes unnoticed, and a correct one aborts the run if the header's rest lies seven or more packets into the second chunk. For 188-byte packets, the first chunk's bytes are never compared with the reference when the second has a bad sync byte, although the tool keeps that chunk. Both packet sizes should be held to the reference over the file up to each good chunk's end. Abort messages may be reworded to fit.

The M2TS path compares each chunk with a reference that sees that chunk alone. The reference keeps nothing between chunks, whereas the real scan carries an unfinished header from one chunk into the next. When the split cuts a sequence header, the two therefore legitimately differ in the second chunk. The present code works around this with exemptions, and these exemptions are the problem.

There are two of them. A change in the second chunk is compared with the reference only when `i >= 7 * m2tspacketsize`, and the count is compared only when `k == 0`, because the condition reads `k == 1 || got.fixed == fixed`. The second chunk thus has a zone of seven packets where a change the reference does not make is accepted, and its count is only matched against the changed bytes, never against the reference.

The first consequence is a missed defect. Suppose the split falls after one packet, that packet's payload ends in 00 00 01, and the next packet has the same PID and a payload starting B3 78 04 40. The 0x40 is at offset 11 of the second chunk: four bytes of M2TS header, four of packet header, then three payload bytes before it. If the real scan lost its carry and left that byte alone, `changed` would be empty, `got.fixed` would be 0, and the reference over the second chunk alone would find nothing either. Every present check passes.

The second consequence is a false alarm. The zone of seven packets assumes that the rest of a cut header arrives within seven packets, but packets of other PIDs, or packets without payload, can come in between. Put seven packets of another PID at the start of the second chunk, and let the eighth carry B3 78 04 40. The patched byte is then at 7 * 192 + 11 = 1355, which is past the limit of 1344. `inpackets` maps it to 1323, where the reference still holds 0x40, so the fuzzer aborts with "a change the reference does not make" although the real scan is right.

Widening the zone does not help, since no number of packets bounds the distance to the next payload byte of the PID. Removing the comparison for the second chunk would end the false alarm but make the first problem worse. The right reference for the second chunk is one that has seen the first chunk too, because then the cut header is simply an ordinary header in its payload.

The 188-byte path already does this at its end: it runs the reference over all the data at once and compares the bytes and the count. However, it does so only after the loop over the chunks, and the comment at the top says that the file ends at a chunk with a bad sync byte. When the second chunk is bad, the first chunk's patches are therefore never compared with the reference's. A header that the scan missed there shows up in neither `changed` nor `listed`, so the checks inside the loop agree with each other and say nothing.

That first chunk matters. When a pass over a file fails at a bad sync byte, the copy keeps exactly the whole chunks before the failing one, so a wrong first chunk is output that a user can be left with. The M2TS path does compare its first chunk with the reference before it reaches the second, and I must not lose that check when I replace the comparison.

Both needs have the same answer: after each good chunk, compare the file up to that chunk's end with the reference run over the same bytes. For the first chunk this is the chunk by itself; for the second it is the whole file, cut header included. I move the final checks of the 188-byte path into `checksofar` and call it inside the loop of both paths. Bytes, count and the place of each change are then judged by one set of rules, and neither path needs an exemption.

For M2TS the comparison has to be made on the 188-byte packets. I keep the patched file in `patched`, copy each good chunk into it, and take the packets of both the original and the patched bytes up to `end` with `packetsof`. The split falls after a number of whole 192-byte packets, so the packets of the prefix are those of the first chunk followed by those of the second. The check that no header byte changes stays on the chunk itself, because `packetsof` takes the headers off and would hide such a change.

M2TS also gains the check that each change is at the seventh byte of a header in the selected payload. The comment at the top lists this among the things checked, but the M2TS lines test only that the change is outside the M2TS headers, is from 0x40 to 0x38 and agrees with the reference where that is asked. With the shared function the walk over the payload positions applies to M2TS as well, and it crosses the split as the reference does.

Nothing that the old M2TS comparison caught is lost. A header that lies wholly inside the second chunk is also a header in the whole payload, and two such headers cannot overlap: the fifth byte is free, but the low four bits of the sixth must be 4 and the seventh must be 0x40, so neither of those can be a zero that starts another. Every change the reference makes over the second chunk alone is therefore also made over the whole, and equality over the whole covers both directions of the old comparison.

The packet count remains a comparison per chunk, since the searches are settled chunk by chunk and a run over the joined chunks need not give the same number. For that reason the reference over the chunk alone stays in the M2TS loop. It still decides whether the sync bytes are good, and its `packets` is still compared with `got.searches`; only its return value and its patched bytes are no longer needed.

One small case needs care. An M2TS input of four bytes or fewer has no packet bytes, so `packetsof` gives an empty vector and `n` is 0. `checksofar` then still requires the count to match the number of changes, which are both 0, and returns before it runs the reference, as the 188-byte path does today for empty data. With empty 188-byte data the loop does not run at all, so there is nothing to compare.

The cases to pin down, as seeds for example, are the two M2TS inputs above and a 188-byte input with a complete header in the first chunk and a bad sync byte at the start of the second. The M2TS input with seven packets in between must now pass, the whole-prefix reference having 0x38 where the scan put it. In the other two, a scan that skipped the patch would give a count of 0 against the reference's 1 and abort. The messages now say "over the file so far", since a failure may concern the first chunk only, and the ones shared by both packet sizes carry no M2TS prefix. The cost is one more reference run and payload walk for each good chunk, which I accept for checks without gaps at the split.

@@ -18,9 +18,11 @@
 // and the file ends there). Otherwise: `packets` is the reference's; the
 // count is the number of bytes changed; every change is a 0x40 made 0x38 at
 // the seventh byte of a sequence header of the selected payload; the
-// positions the pieces list in `patched` are those changes; and over the whole file
-// the bytes and the count are those of the reference run on all the data
-// at once (a header cut by the split is found through the carry).
+// positions the pieces list in `patched` are those changes; and over the
+// file up to the chunk's end the bytes and the count are those of the
+// reference run on all of it at once (a header cut by the split is found
+// through the carry, however far into the second chunk its rest lies). So
+// the first chunk, which the tool keeps, is checked where the second is bad.
 //
 // The second bit from the top of the PID bytes turns on -d's reading past
 // damage: the data goes through the pass (src/pass.cpp), of 188- or
@@ -86,6 +88,41 @@
            data[pos[i + 6]] == 0x40;
 }
 
+// The real scan's work on a file up to the end of a chunk, `n` bytes of
+// 188-byte packets, none with a bad sync byte: `patched` is what it made of
+// `data`, `count` how many headers it says it patched there. Every change
+// must sit at byte 7 of a header of the selected payload, and the bytes and
+// the count must be those of the reference run on all `n` bytes at once.
+void checksofar(const uint8_t* data, const uint8_t* patched, int32_t n, int32_t pid, int64_t count)
+{
+    std::vector<int32_t> pos = payloadpositions(data, n, pid);
+    size_t at = 0;
+    int64_t changes = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (patched[i] == data[i])
+            continue;
+        changes++;
+        while (at < pos.size() && pos[at] < i)
+            at++;
+        require(at < pos.size() && pos[at] == i && at >= 6 && headerbytes(data, pos, at - 6),
+                "a change outside byte 7 of a header of the selected payload");
+    }
+    require(changes == count, "the counts do not add up to the bytes changed");
+    if (n == 0)
+        return;
+
+    std::unique_ptr<uint8_t[]> whole = exactcopy(data, static_cast<size_t>(n));
+    refscan w;
+    w.buffer = whole.get();
+    w.datalen = n;
+    w.pid = pid;
+    int64_t wholecount = w.patchchunk();
+    require(!w.syncerror, "the reference finds a bad sync byte over the file so far only");
+    require(count == wholecount, "the count differs from the reference's over the file so far");
+    require(std::memcmp(patched, whole.get(), static_cast<size_t>(n)) == 0,
+            "the bytes differ from the reference's over the file so far");
+}
+
 constexpr int32_t lead = m2tspacketsize - packetsize;
 
 // The 188-byte packets of the M2TS `file` (`n` bytes), its headers taken off.
@@ -98,14 +135,9 @@
     return ts;
 }
 
-// The offset in those packets of the byte at `i` of the file, past a header.
-int32_t inpackets(int32_t i)
-{
-    return i / m2tspacketsize * packetsize + i % m2tspacketsize - lead;
-}
-
 // The M2TS input: the real scan over the file, in pieces, against the
-// reference over its 188-byte packets, each chunk apart.
+// reference over its 188-byte packets: the packet searches of each chunk
+// apart, the bytes and the count over the file up to the chunk's end.
 int m2tsinput(int32_t pid, uint8_t cutbyte, uint8_t piecebyte, const uint8_t* data, int32_t datalen)
 {
     uint32_t step = 0;
@@ -123,6 +155,8 @@
     scancontext c;
     c.select(pid);
     c.packetbytes(m2tspacketsize);
+    std::vector<uint8_t> patched(data, data + datalen);
+    int64_t count = 0;
     scanstartfile(c);
     for (int k = 0; k < 2 && chunklen[k] > 0; k++) {
         const uint8_t* original = data + chunkstart[k];
@@ -136,12 +170,11 @@
         r.buffer = ref.get();
         r.datalen = static_cast<int32_t>(ts.size());
         r.pid = pid;
-        int64_t fixed = r.patchchunk();
+        r.patchchunk();
         require(got.syncerror == r.syncerror, "M2TS: the scans disagree on a bad sync byte");
         if (r.syncerror)
             return 0;
         require(got.searches == r.packets, "M2TS: packets differs from the reference's");
-        // A header the split cuts is patched by the real scan only.
         std::vector<int32_t> changed;
         for (int32_t i = 0; i < chunklen[k]; i++) {
             if (real[i] == original[i])
@@ -149,16 +182,18 @@
             require(i % m2tspacketsize >= lead, "M2TS: a header's byte changed");
             require(original[i] == 0x40 && real[i] == 0x38, "M2TS: a change that is not 0x40 to 0x38");
             changed.push_back(i);
-            if (k == 0 || i >= 7 * m2tspacketsize)
-                require(ref[inpackets(i)] == 0x38, "M2TS: a change the reference does not make");
         }
         require(got.fixed == static_cast<int32_t>(changed.size()), "M2TS: the count is not the bytes changed");
         require(listed == changed, "M2TS: the patch list is not the bytes changed");
-        for (size_t i = 0; i < ts.size(); i++)
-            if (ref[i] != ts[i])
-                require(real[i / packetsize * m2tspacketsize + lead + i % packetsize] == 0x38,
-                        "M2TS: a change of the reference's that the real scan does not make");
-        require(k == 1 || got.fixed == fixed, "M2TS: the count differs from the reference's");
+        std::memcpy(patched.data() + chunkstart[k], real.get(), static_cast<size_t>(chunklen[k]));
+        count += got.fixed;
+
+        // The split falls between packets: those up to here are whole but
+        // for the file's last.
+        const int32_t end = chunkstart[k] + chunklen[k];
+        std::vector<uint8_t> before = packetsof(data, end);
+        std::vector<uint8_t> after = packetsof(patched.data(), end);
+        checksofar(before.data(), after.data(), static_cast<int32_t>(before.size()), pid, count);
     }
     return 0;
 }
@@ -312,35 +347,7 @@
         require(listed == changed, "the patch list is not the bytes changed");
         std::memcpy(patched.data() + chunkstart[k], real.get(), static_cast<size_t>(chunklen[k]));
         count += n;
-    }
-
-    // Every change sits at byte 7 of a header of the selected payload.
-    std::vector<int32_t> pos = payloadpositions(data, datalen, pid);
-    size_t at = 0;
-    int64_t changes = 0;
-    for (int32_t i = 0; i < datalen; i++) {
-        if (patched[i] == data[i])
-            continue;
-        changes++;
-        while (at < pos.size() && pos[at] < i)
-            at++;
-        require(at < pos.size() && pos[at] == i && at >= 6 && headerbytes(data, pos, at - 6),
-                "a change outside byte 7 of a header of the selected payload");
-    }
-    require(changes == count, "the counts do not add up to the bytes changed");
-    if (datalen == 0)
-        return 0;
-
-    // The same as the reference over the whole file at once.
-    std::unique_ptr<uint8_t[]> whole = exactcopy(data, static_cast<size_t>(datalen));
-    refscan w;
-    w.buffer = whole.get();
-    w.datalen = datalen;
-    w.pid = pid;
-    int64_t wholecount = w.patchchunk();
-    require(!w.syncerror, "the reference finds a bad sync byte over the whole file only");
-    require(count == wholecount, "the count differs from the reference's over the whole file");
-    require(std::memcmp(patched.data(), whole.get(), static_cast<size_t>(datalen)) == 0,
-            "the bytes differ from the reference's over the whole file");
+        checksofar(data, patched.data(), chunkstart[k] + chunklen[k], pid, count);
+    }
     return 0;
 }
